The OSDP settings test only writes a well-formed encryption key. With the secure channel on, saving a key with no hexadecimal digits or an odd number of them should be shown to warn once and send the reader nothing, while a good key raises no warning.

The present OSDP test gives change_encryption_key 32 hexadecimal digits, calls write_osdp_settings and goes on to inspect the device. It never looks at dialogs_.warnings after that write, and it never offers a key that the program has to refuse. The refusal matters because the write takes several exchanges: a bad key noticed halfway would leave the reader with a new port setup and no matching key. The program's contract is that, with the secure channel on, an empty or undecodable key is refused with a warning before anything is sent.

I want two inputs that fail for different reasons. The text "xyz" contains no hexadecimal digit, so the key kept from it is empty. The text "ABC" consists of digits only, but three of them do not make whole bytes. Today neither text is tried, so a regression that sent either key would pass unnoticed. With the new test, each must give exactly one warning and leave device.requests empty. For the 32-digit key, the existing test now also expects an empty warning list, so a check that became too strict would show up as well.

I check device.requests rather than individual device fields, because a request that happened to store a value the device already had would not show in a field. The simulated reader records every complete request, so an empty list is the direct form of "nothing is sent". I count the warnings instead of comparing their text: the wording is not what this test is about, and a count still catches a missing or doubled message.

Both keys run through one fixture, so the warnings have to be cleared before each attempt, otherwise the second count would include the first refusal. The request list needs no reset, since it must stay empty across both attempts. This relies on opening the port sending no request of its own, which is probably so, because identification is a separate step. The baud rate, address and 125 kHz switch are set to valid values, so the key is the only reason to refuse.

@@ -132,6 +132,7 @@
   kvr::change_encryption_key(app_, "0123456789abcdef0123456789ABCDEF");
   app_.khz125_on = true;
   kvr::write_osdp_settings(app_, fx_);
+  EXPECT_EQ(dialogs_.warnings, std::vector<std::string>{});
 
   reader_->inspect([&](sim::KvRDevice& device) {
     EXPECT_EQ(device.baud_index, 4);
@@ -151,6 +152,25 @@
   kvr::read_osdp_settings(app_, fx_);
   EXPECT_EQ(app_.osdp_settings,
             (OsdpSettings{written.baud_index, written.device_address, true, true}));
+}
+
+// With the secure channel on, a key that cannot be used is refused with one warning before any
+// request reaches the reader: "xyz" holds no hexadecimal digit, so the key is empty, and "ABC"
+// holds an odd number of them.
+TEST_F(KvRTransfer, UnusableOsdpKeyIsRefusedBeforeAnythingIsSent) {
+  kvr::select_baudrate(app_, "115200");
+  kvr::set_address(app_, "250");
+  app_.osdp_settings.secure_channel = true;
+  app_.khz125_on = true;
+  for (const char* key : {"xyz", "ABC"}) {
+    SCOPED_TRACE(key);
+    dialogs_.warnings.clear();
+    kvr::change_encryption_key(app_, key);
+    kvr::write_osdp_settings(app_, fx_);
+
+    EXPECT_EQ(dialogs_.warnings.size(), 1u);
+    reader_->inspect([](sim::KvRDevice& device) { EXPECT_TRUE(device.requests.empty()); });
+  }
 }
 
 // A status reply to one chosen slot spoiled once: cut short (the rest never comes), or so late
